The test that bounds the hashing work of moving the list's model indexes only measures them moving up a row, as after a delete. A contact added at the top pushes the same indexes down, and nothing measures that. Hold the downward move to the same limit, check that no index is lost on the way, and make a failure say which direction was too costly.

The present check ends with a loop that inserts each index at row - 1, then verifies that CountedIndex::work stays under 20 * cells. That is the upward move, the one a deleted row causes. Qt also rekeys persistent indexes when a row arrives above them, and then each one goes to row + 1. ContactListModel gives its indexes a scrambled id so that large tables of them stay quick to search, and that promise matters just as much when a contact is added. A list whose indexes were cheap to move up but crowded when moved down would pass today.

I continue with the same table instead of starting a new test. Once the first row is gone and the others have moved up, the table is already in the state a list is in just before a row is inserted at the top. The downward pass can therefore take each index from row - 1 to row, and every index it asks for is one the model can give. Starting from a full table would mean asking for a row past the end, which the model probably answers with an invalid index.

The order of the walk matters. Take a three-row list whose table holds rows 0 and 1 after the removal. Going from the bottom, row 1 moves to row 2 and then row 0 moves to row 1, so rows 1 and 2 remain. Going from the top, row 0 would land on the keys of row 1 that are still there. The set would swallow the duplicates, and moving row 1 on would leave only row 2. Walking from the last row avoids this, and comparing the table's size with cells less one row's columns pins it down: for three rows, that is two rows' worth of indexes.

Each direction needs a budget of its own, so I set the counter back to zero before the downward pass. With one running total, a cheap upward pass could hide an expensive downward one, or the first pass could use up the allowance of the second. The limit stays at 20 * cells for both. The downward pass touches one row fewer than cells counts, so the bound is very slightly generous, but a crowded table should still overshoot it, because each removal then walks a long run of buckets.

The verification moves into a small function next to CountedIndex, since both passes make the same comparison and print the same figures. A failure inside it is reported at the same line whichever pass caused it, so the function takes the direction and puts it in the text. For 5100 cells and a count of 200000, the message today is "200000 hashes and compares to move 5100 indexes"; it becomes the same text followed by "up" or "down". The upward check keeps its strict comparison, so a count of exactly 102000 for those cells still fails.

@@ -28,6 +28,17 @@
 {
     ++CountedIndex::work;
     return qHash(key.index, seed);
+}
+
+// The work counted since it was last set to 0 stays within a few steps for
+// each index moved; direction tells the moves of a test apart when it fails.
+void checkMoveWork(qint64 cells, const QString& direction)
+{
+    QVERIFY2(CountedIndex::work < 20 * cells,
+             qPrintable(QStringLiteral("%1 hashes and compares to move %2 indexes %3")
+                            .arg(CountedIndex::work)
+                            .arg(cells)
+                            .arg(direction)));
 }
 
 std::unique_ptr<ContactBook> loadedBook()
@@ -145,10 +156,19 @@
                 table.insert({model.index(row - 1, column)});
             }
         }
-        QVERIFY2(
-            CountedIndex::work < 20 * cells,
-            qPrintable(
-                QStringLiteral("%1 hashes and compares to move %2 indexes").arg(CountedIndex::work).arg(cells)));
+        checkMoveWork(cells, QStringLiteral("up"));
+
+        // A row inserted at the top: every index left moves back down, the
+        // last row first so that none lands on one still to be moved.
+        CountedIndex::work = 0;
+        for (int row = model.rowCount() - 1; row > 0; --row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                QVERIFY(table.remove({model.index(row - 1, column)}));
+                table.insert({model.index(row, column)});
+            }
+        }
+        checkMoveWork(cells, QStringLiteral("down"));
+        QCOMPARE(qint64(table.size()), cells - model.columnCount());
     }
 };
 
